When a check in the drawing tests fails, the output says little about the cause. A wrong use count is reported as two numbers, without saying which pictures were recorded or dropped, and a wrong crop or display rectangle is not shown as readable side values. Failures in these tests should show what the drawings contributed: the pictures, their uses and the parts that were read. Rectangle mismatches should give the expected and actual sides precisely enough to tell nearly equal values apart. What the tests verify must stay the same.

These tests feed a drawing to the handler and then compare counts, indices and rectangles. The checks themselves are sound, but their failure output is weak. `ASSERT_EQ(uses.size(), 3u)` stops the first test when it fails, and all it can report is the two sizes. The interesting question is which use is missing or extra, and nothing in the output answers it.

The rectangle checks have a different problem. `EXPECT_EQ` on a `QVRectangle` needs a way to print the value, and the class declares neither a stream operator nor a conversion to something printable. GoogleTest then falls back to dumping the bytes of the object. For a check such as the display of `uses[1]` against (1, 1, 4, 3), the reader gets two runs of hexadecimal bytes and has to decode doubles to learn which side is off.

There is a third weakness in `placement()`, which the rectangle checks go through. It looks the picture and the placement up with `at`, so a use carrying a wrong index throws. The test body then ends with an out-of-range exception, and the message does not name the use. A wrong index is exactly the kind of fault these tests exist to reveal, so it deserves a proper message.

For the counts I want a text summary of the fixture's state, called `collected()`. It gives the number of pictures and uses, then each picture with its kind and number of placements. Each use follows with its locator, owning part, relationship id, media part and indices, plus a mark when it is recoloured. It ends with the extractions that the recording zip has logged. The zip already keeps that log, and it helps to separate a picture that was never extracted from one that was extracted but has no use in the list.

I attach the summary with `SCOPED_TRACE` rather than streaming it into individual checks. One trace placed right after `collect` covers the checks that follow it in the test, including the comparisons of locators and part names, so no single check has to remember it. The text is built even when the test passes, but with a handful of uses that costs next to nothing. The checks only read the lists, so a summary taken at that point still describes what they see.

For the first test, a correct run gives a summary that starts with 2 picture(s), 3 use(s). Picture 0 has kind 2 and 2 placements, and picture 1 has kind 8 and 1 placement. The second use reads pic:1:4 of xl/drawings/drawing1.xml, rId2 -> xl/media/image1.png, picture 0, placement 1. If the filled shape were lost, the present output would say only that the size is 2 and not 3. With the trace, the two remaining locators would both end in :4 and the line for pic:0:1 would be absent, which points straight at the shape.

For the rectangles the obvious move is a `PrintTo` or an `operator<<` for `QVRectangle`. I decide against it here. To be found, it would have to live in the global namespace next to the class, while other test sources probably compare the same type in the same program without that overload. GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. An assertion helper inside the fixture avoids that, because the fixture sits in an unnamed namespace.

The helpers are `cropIs` and `displayIs`, two thin wrappers over one comparison that takes a pointer to the `Placement` member. They return an `AssertionResult`, so `EXPECT_TRUE` prints the checked expression together with the message. The comparison is still `QVRectangle::operator==`, so equality stays exact and no tolerance creeps in. The expected numbers in the calls are the same as before.

Exact comparison has a consequence for the output. A stream prints six significant digits by default, so a bottom crop of 0.1 and one of 0.1000000001 would both appear as 0.1, and the message would claim that two identical values differ. I therefore set the precision to `max_digits10`, which is 17 for a usual double. The value 0.1 then prints as 0.10000000000000001 and 0.25 still prints as 0.25. That is slightly ugly, but any two distinct finite doubles come out as different text.

The helper also checks both indices before it reads the placement. A negative index becomes a very large `std::size_t` after the cast, so a single upper-bound comparison covers both directions. The failure then names the use's locator and the two indices. The expectation still fails in that case, as the exception made the test fail before, but the remaining checks of the test can run and the trace is still in scope when the failure is reported.

The sharing test needs a little more care, because its lists accumulate over two calls. A single summary at the end would not show which drawing contributed what. I take one snapshot after the first drawing and another after the second, each labelled. If the second drawing wrongly registered a picture of its own, the first snapshot would show 1 picture(s) and the second 2 picture(s), and the use lines would give the media part name each drawing resolved to.

The part names and locators are UTF-16, so the summary converts them with `os::utf16ToUtf8` and falls back to a question mark, the same convention the recording zip uses in its log. I include that header directly instead of relying on it arriving through the support headers. No separate test for the helpers seems worthwhile: every passing rectangle check goes through the comparison, and the failing branch only builds text. It is still worth changing an expected side by hand once and reading the resulting message before this goes in.

@@ -6,12 +6,30 @@
  */
 #include "engine/xlsx/XLSXDrawing.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "OfficeTestSupport.h"
 #include "WorkbookFixtures.h"
+#include "platform/os/Text.h"
 
 namespace {
+
+// A name that cannot be turned into UTF-8 shows as "?", as in the log of RecordingZip.
+std::string utf8(const std::u16string& value) { return os::utf16ToUtf8(value).value_or("?"); }
+
+// The sides with all their digits: rectangles are compared exactly, so two that differ must not
+// print alike.
+std::string sides(const QVRectangle& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(l " << r.left << ", t " << r.top << ", r " << r.right << ", b " << r.bottom << ")";
+    return out.str();
+}
 
 class XLSXDrawingTest : public PartHandlerTest {
 protected:
@@ -26,6 +44,46 @@
         zip.put(u"xl/drawings/_rels/" + name.substr(name.rfind(u'/') + 1) + u".rels", wb::rels(relsBody));
         XLSXDrawing drawing(name, &settings, &progress);
         drawing.collect(package, zip, uses, nested, objects, secondObjects, factory);
+    }
+
+    // What the calls so far have gathered, for the trace of a failed check: the pictures, the uses
+    // in order and the entries extracted from the package.
+    std::string collected() const {
+        std::ostringstream out;
+        out << factory.made.size() << " picture(s), " << uses.size() << " use(s)";
+        for (std::size_t i = 0; i < factory.made.size(); ++i)
+            out << "\n  picture " << i << ": kind " << factory.made[i]->kind << ", "
+                << factory.made[i]->placements.size() << " placement(s)";
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const PictureUse& use = uses[i];
+            out << "\n  use " << i << ": " << utf8(use.locator) << " of " << utf8(use.owningPartName) << ", "
+                << utf8(use.relationshipId) << " -> " << utf8(use.mediaPartName) << ", picture " << use.pictureIndex
+                << ", placement " << use.placementIndex << (use.colourChange ? ", recoloured" : "");
+        }
+        for (const std::string& call : zip.calls("extract")) out << "\n  " << call;
+        return out.str();
+    }
+
+    ::testing::AssertionResult cropIs(const PictureUse& use, const QVRectangle& expected) const {
+        return rectangleIs(use, "crop", &Placement::crop, expected);
+    }
+    ::testing::AssertionResult displayIs(const PictureUse& use, const QVRectangle& expected) const {
+        return rectangleIs(use, "display", &Placement::display, expected);
+    }
+
+private:
+    // A use with a wrong index fails the check with a message instead of throwing out of the test.
+    ::testing::AssertionResult rectangleIs(const PictureUse& use, const char* what, QVRectangle Placement::*member,
+                                           const QVRectangle& expected) const {
+        const auto pictureAt = static_cast<std::size_t>(use.pictureIndex);
+        const auto placementAt = static_cast<std::size_t>(use.placementIndex);
+        if (pictureAt >= factory.made.size() || placementAt >= factory.made[pictureAt]->placements.size())
+            return ::testing::AssertionFailure() << utf8(use.locator) << " names picture " << use.pictureIndex
+                                                 << ", placement " << use.placementIndex << ", which does not exist";
+        const QVRectangle& actual = factory.made[pictureAt]->placements[placementAt].*member;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " of " << utf8(use.locator) << " is " << sides(actual)
+                                             << ", expected " << sides(expected);
     }
 };
 
@@ -42,6 +100,7 @@
             wb::rel("rId1", "image", "../media/image1.png") + wb::rel("rId2", "image", "../media/image1.png") +
                 wb::rel("rId3", "image", "../media/gone.png") + wb::rel("rId4", "image", "../media/image2.emf"));
 
+    SCOPED_TRACE(collected());
     ASSERT_EQ(uses.size(), 3u);
     // Two elements, one media part through two ids: one picture, two placements.
     ASSERT_EQ(factory.made.size(), 2u);
@@ -58,14 +117,14 @@
     EXPECT_EQ(uses[1].owningPartName, u"xl/drawings/drawing1.xml");
     // The crop is in fractions, from thousandths of a percent: l=25000 gives 0.25 at the left,
     // b=10000 gives 0.1 at the bottom.
-    EXPECT_EQ(placement(uses[1]).crop, QVRectangle(0.25, 0, 0, 0.1));
+    EXPECT_TRUE(cropIs(uses[1], QVRectangle(0.25, 0, 0, 0.1)));
     // The transform holds offset and size, the rectangle holds edges: 1 + 3 = 4 and 1 + 2 = 3.
-    EXPECT_EQ(placement(uses[1]).display, QVRectangle(1, 1, 4, 3));
+    EXPECT_TRUE(displayIs(uses[1], QVRectangle(1, 1, 4, 3)));
 
     // The filled shape is numbered among the part's a:blipFill elements (none of the pictures').
     EXPECT_EQ(uses[2].locator, u"pic:0:1");
     EXPECT_EQ(uses[2].mediaPartName, u"xl/media/image2.emf");
-    EXPECT_EQ(placement(uses[2]).display, QVRectangle(0, 0, 4, 4));
+    EXPECT_TRUE(displayIs(uses[2], QVRectangle(0, 0, 4, 4)));
     EXPECT_TRUE(objects.empty());
     EXPECT_TRUE(nested.empty());
 }
@@ -76,11 +135,12 @@
     collect(wb::anchor(wb::group(10, 10, 4, 4, 0, 0, 2, 2,
                                  wb::pic("rId1", wb::xfrm(1, 1, 1, 1)) + wb::filledShape("rId1", wb::xfrm(0, 0, 1, 1)))),
             wb::rel("rId1", "image", "../media/image1.png"));
+    SCOPED_TRACE(collected());
     ASSERT_EQ(uses.size(), 2u);
     // The scale is 4 / 2 = 2. The picture starts at 10 + 1 * 2 = 12 and is 1 * 2 = 2 wide, ending
     // at 14; the shape starts at 10 + 0 * 2 = 10 and ends at 12.
-    EXPECT_EQ(placement(uses[0]).display, QVRectangle(12, 12, 14, 14));
-    EXPECT_EQ(placement(uses[1]).display, QVRectangle(10, 10, 12, 12));
+    EXPECT_TRUE(displayIs(uses[0], QVRectangle(12, 12, 14, 14)));
+    EXPECT_TRUE(displayIs(uses[1], QVRectangle(10, 10, 12, 12)));
 }
 
 // A picture used in a second drawing joins the picture the first drawing registered; a recolouring
@@ -88,10 +148,13 @@
 TEST_F(XLSXDrawingTest, SecondDrawingSharesPictures) {
     zip.put(u"xl/media/image1.png", kPngBytes);
     collect(wb::anchor(wb::pic("rId1", wb::xfrm(0, 0, 1, 1))), wb::rel("rId1", "image", "../media/image1.png"));
+    // The lists accumulate, so a trace per drawing shows which of the two added what.
+    SCOPED_TRACE("after the first drawing: " + collected());
     // The id differs and the target is absolute here, relative in the first drawing; both resolve
     // to the same part, and that decides the sharing.
     collect(wb::anchor(wb::pic("rId9", wb::xfrm(0, 0, 1, 1), "", "<a:clrChange/>")),
             wb::rel("rId9", "image", "/xl/media/image1.png"), u"xl/drawings/drawing2.xml");
+    SCOPED_TRACE("after the second drawing: " + collected());
     ASSERT_EQ(uses.size(), 2u);
     EXPECT_EQ(factory.made.size(), 1u);
     EXPECT_EQ(uses[1].pictureIndex, uses[0].pictureIndex);
